When the crashed process can no longer be loaded, for example because it is already gone, the dumper exits with status 3 without writing any report. The request still holds the crash type, the times, and the app and device identity. Write a reduced tombstone in that case: the usual header, a line saying that the process could not be loaded, and the requested logcat tails. Keep exit status 3.

When load_target_process returns anything but 0, main returns EXIT_PROCESS_NOT_LOADABLE at once. Nothing between that failure and the return writes to fd, so the report never gets its header. That loses more than the failure requires. The header is formatted from the dump_request and the device's root flag alone, and the log tool reads the platform's log buffers, which can still hold the lines of a process that has died. Only what is read from the process or its /proc, such as the threads, memory, maps and open files, really depends on the target_process that could not be built.

I want a helper that writes what the request alone supports, called just before the existing return. write_records is not an option, because it needs a target_process and on this path process is still null. Moving the header ahead of the load would save it too, but it would also change the order of work for every successful dump and delay the attach. The helper therefore calls write_tombstone_header, appends one explanatory line through output_buffer_append, and then calls write_logcat with the request's own three line counts. write_logcat runs the log tool directly and needs neither a process nor the prefetch.

The explanatory line carries the pid, the crashed tid and the code from load_target_process, because the sections that normally identify the process are missing here. Take pid 4321 and crashed tid 4330, with a load that fails with ENOENT, which is 2. Today this gives status 3 and no report text. With the change, the header is followed by "Process could not be loaded (pid 4321, crashed tid 4330, errno=2): its threads and memory are not in this report." and a blank line, then the logcat section. If all three logcat counts are 0, write_logcat writes nothing and the report ends after that blank line.

The order of the writes matters. The log tool may run until its deadline, so I flush the header and the line before starting it; a slow tool then cannot hold them back. If the header, the line or that flush fails, the helper gives up, since logcat output without a header is of little use. The final flush is needed because writes to fd collect in the output buffer. I also call log_tool_kill_running at the end, which keeps the rule stated above detach_and_stop that nothing the dumper started outlives it. detach_threads has no place here, because a failed load leaves no process to release.

The exit status stays 3 even when one of these writes fails, because the load failure is still the reason the run stopped. What does change for a caller is that status 3 can now come with a non-empty file and can take longer while the log tool runs. Whether the crash handler assumes an empty file after status 3 still has to be checked. A test should send a request naming a pid that does not exist, then check for status 3, the header, the line with both ids, and a logcat section only when a count is non-zero.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,6 +124,29 @@
   detach_threads(process);
 }
 
+// The report when the process could not be loaded: what the request alone
+// tells (the header), a line that says why the rest is missing, and the log
+// tails, which outlive the process. Ends at the first failed write; the exit
+// status is that of the failed load either way.
+void write_report_without_process(int fd, const dump_request* request, int load_rc) {
+  const dump_request_record& r = request->record;
+  char line[192];
+  snprintf(line, sizeof(line),
+           "Process could not be loaded (pid %d, crashed tid %d, errno=%d): "
+           "its threads and memory are not in this report.\n\n",
+           r.pid, r.crashed_tid, load_rc);
+  // In the file before the log tool starts: a slow tool holds nothing back.
+  if (write_tombstone_header(fd, request) != 0 ||
+      output_buffer_append(line, strlen(line)) != 0 || output_buffer_flush(fd) != 0) {
+    return;
+  }
+  if (write_logcat(fd, r.pid, r.api_level, r.logcat_system_lines, r.logcat_events_lines,
+                   r.logcat_main_lines) == 0) {
+    output_buffer_flush(fd);
+  }
+  log_tool_kill_running();
+}
+
 }  // namespace
 
 int main() {
@@ -158,8 +182,10 @@
   target_regs crashed_regs;
   dump_request_crash_regs(&request, &crashed_regs);
   target_process* process = nullptr;
-  if (load_target_process(r.pid, r.crashed_tid, &crashed_regs, r.siginfo, nullptr, &process) !=
-      0) {
+  int load_rc =
+      load_target_process(r.pid, r.crashed_tid, &crashed_regs, r.siginfo, nullptr, &process);
+  if (load_rc != 0) {
+    write_report_without_process(fd, &request, load_rc);
     return EXIT_PROCESS_NOT_LOADABLE;
   }
   attach_threads(process);
